When the window does not become active or a topic's node is missing, the game keyboard test carries on and fails later, at a wait that does not name the cause. Its checks on where the keyboard is do not say which part of the window has it. Such failures should stop the test at once with the reason, or say where the keyboard is, so they can be diagnosed from the output.

openByKeyboard returns void and uses ASSERT_TRUE on qWaitForWindowActive. A fatal assertion only returns from the function that contains it, so the helper stops but its caller does not. The test then goes on to wait for a pane that nothing has opened. The helper also passes tree.item(key) straight to setCurrentItem, although item returns nullptr for a key the tree does not hold. The keyboard checks have a related weakness: they say which case failed, for example "拍24点", but not where the focus is.

Take the key "q61" when the tree has no such node. At present setCurrentItem gets nullptr, Return is still sent to the tree, and the test probably sits in the following waitFor until its 20000 ms timeout, then fails on window.front(). With the new helper, the assertion on the opening step fails straight away and prints "the tree has no node q61". If the window never becomes active, the same assertion prints "the window did not become active", and the test ends there instead of reporting a second failure.

I make the helper return ::testing::AssertionResult and let each caller assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the missing node would still need its own check. A plain bool would lose the reason. The leading :: is needed because this code lives in tally::testing, where an unqualified testing would find the wrong namespace. The node is now looked up before the tree takes the focus, which should make no difference to a run that succeeds.

For the focus checks I add a small description of where the keyboard is. It asks keyboardIn about both browser panes first, because the focused widget may be a child standing in for the view, and its class name would not tell the two panes apart. Then it tries the tree, then falls back to the class name of the focused widget, and it also covers the case where no widget has the focus. The text is streamed into the assertion, so it is built only on failure, after the wait has ended, and shows the final state.

The 拍24点 check also becomes fatal. The test types "8*3" into QApplication::focusWidget() shortly after it, and that makes sense only when the keyboard is in WebBrowser1. If the keyboard stays in the tree, the present test reports just "拍24点" and then types into the tree; the new one reports "拍24点; the keyboard is in the tree" and stops. If nothing has the focus, no null widget reaches keyClicks from that failed check. The conditions being waited for stay as they are, so a run that passes today should still pass. The new messages can be checked by temporarily asking for a key the tree lacks.

@@ -12,15 +12,30 @@
     return focus && (focus == &view || view.isAncestorOf(focus));
 }
 
+// Where the keyboard is, for the failure messages.
+std::string keyboardPlace(DesktopApp& app) {
+    if (keyboardIn(app, Pane::WebBrowser1)) return "the keyboard is in WebBrowser1";
+    if (keyboardIn(app, Pane::WebBrowser2)) return "the keyboard is in WebBrowser2";
+    if (app.window().tree().hasFocus()) return "the keyboard is in the tree";
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the keyboard";
+    return std::string("the keyboard is in a ") + focus->metaObject()->className();
+}
+
 // Opens a topic as a child does with the keyboard: the window is the active
-// one, the tree has the keyboard, the node is chosen, Enter opens it.
-void openByKeyboard(DesktopApp& app, const QString& key) {
+// one, the tree has the keyboard, the node is chosen, Enter opens it. A
+// failure says which step could not be done.
+::testing::AssertionResult openByKeyboard(DesktopApp& app, const QString& key) {
     app.window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
+    if (!QTest::qWaitForWindowActive(&app.window()))
+        return ::testing::AssertionFailure() << "the window did not become active";
     TopicTree& tree = app.window().tree();
+    QTreeWidgetItem* node = tree.item(key);
+    if (!node) return ::testing::AssertionFailure() << "the tree has no node " << key.toStdString();
     tree.setFocus();
-    tree.setCurrentItem(tree.item(key));
+    tree.setCurrentItem(node);
     QTest::keyClick(&tree, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
 }
 
 // A game opened from the tree takes the keyboard; any other topic leaves it
@@ -32,14 +47,15 @@
     ASSERT_TRUE(window.clickTab("数学游戏"));
     ASSERT_TRUE(waitFor([&] { return window.tree().item("q63") != nullptr; }));
 
-    openByKeyboard(*app, "q63");
+    ASSERT_TRUE(openByKeyboard(*app, "q63"));
     ASSERT_TRUE(waitFor([&] { return window.front() == Pane::WebBrowser2; }));
-    EXPECT_TRUE(waitFor([&] { return keyboardIn(*app, Pane::WebBrowser2); })) << "a game page of the second pane";
+    EXPECT_TRUE(waitFor([&] { return keyboardIn(*app, Pane::WebBrowser2); }))
+        << "a game page of the second pane; " << keyboardPlace(*app);
     EXPECT_TRUE(waitFor([&] { return evalJs(*app, "document.hasFocus()", Pane::WebBrowser2).toBool(); }));
 
-    openByKeyboard(*app, "q61");
+    ASSERT_TRUE(openByKeyboard(*app, "q61"));
     ASSERT_TRUE(waitFor([&] { return window.front() == Pane::WebBrowser1 && app->page().has("again"); }));
-    EXPECT_TRUE(waitFor([&] { return keyboardIn(*app, Pane::WebBrowser1); })) << "拍24点";
+    ASSERT_TRUE(waitFor([&] { return keyboardIn(*app, Pane::WebBrowser1); })) << "拍24点; " << keyboardPlace(*app);
     // The expression box has the typing.
     EXPECT_TRUE(waitForJs(*app, "document.activeElement && document.activeElement.name", "answer"));
     QTest::keyClicks(QApplication::focusWidget(), "8*3");
@@ -48,15 +64,15 @@
     // A click on the tree (below its nodes, opening none) takes the keyboard back.
     QWidget* blank = window.tree().viewport();
     QTest::mouseClick(blank, Qt::LeftButton, {}, QPoint(blank->width() / 2, blank->height() - 5));
-    EXPECT_TRUE(waitFor([&] { return window.tree().hasFocus(); })) << "a click on the tree";
+    EXPECT_TRUE(waitFor([&] { return window.tree().hasFocus(); })) << "a click on the tree; " << keyboardPlace(*app);
     EXPECT_EQ(window.front(), Pane::WebBrowser1);
 
     ASSERT_TRUE(window.clickTab("加减乘除"));
     ASSERT_TRUE(waitFor([&] { return window.tree().item("q11") != nullptr; }));
-    openByKeyboard(*app, "q11");
+    ASSERT_TRUE(openByKeyboard(*app, "q11"));
     ASSERT_TRUE(waitFor([&] { return app->page().has("answer1"); }));
     QTest::qWait(200);
-    EXPECT_TRUE(window.tree().hasFocus()) << "a sheet leaves the keyboard in the tree";
+    EXPECT_TRUE(window.tree().hasFocus()) << "a sheet leaves the keyboard in the tree; " << keyboardPlace(*app);
 }
 
 // F1, Ctrl+P and Ctrl+Q reach the window. With answers typed into a sheet
